The archive benchmark and its plain-file reference each report one time per round. That time covers opening the file, writing, making the data durable, reading back and closing. When it moves, nobody can tell whether writing or reading got slower, and the single throughput figure blends both directions.

For both sides, please also report how long each part of the round took, plus separate write and read throughput. The parts must come from the same round whose time is reported. The existing time and combined throughput must keep their meaning, so that older results stay comparable.

Each timed round writes the whole corpus, makes it durable, reads it back and closes the file. `MiddleRound` puts one pair of `steady_clock` readings around that whole sequence, keeps a `double` per round, sorts the `kRounds` values and hands the middle one to `SetIterationTime`. Everything that happened inside the round is folded into that number.

The throughput has the same limit. `SetBytesProcessed` counts `corpus.bytes.size()` twice, once for writing and once for reading, over the whole time. A slower read path and a slower flush therefore look alike, although they would send a maintainer to quite different code.

Take three made-up rounds of 900, 1000 and 1700 ms. Today they are sorted and 1000 ms is reported, with nothing more. Suppose the 1000 ms round spent 200 ms issuing writes, 500 ms becoming durable, 290 ms reading and 10 ms closing. With the new lines the reported time is still 1000 ms, and those four values appear beside it as `issue_ms`, `durable_ms`, `read_ms` and `close_ms`.

If the corpus in that example is 200 MiB, the combined figure is 400 MiB per second, because the bytes count twice over one second. The new write rate is 200 MiB over 0.7 s, about 286 MiB per second, and the read rate is 200 MiB over 0.29 s, about 690 MiB per second. Neither can be worked out from the combined figure.

The boundaries between the parts have to mean something on both sides. The archive's writes are requests: `ArchiveDirectWrite` hands the bytes over, and `ArchiveDirectWait` returns once every request issued so far, and every one they led to, has run. Its issuing time is therefore how long the caller is held up, while part of the real writing may already run in the background. In `PlainRound` each `write` call does its copy before it returns, and `fsync` does the rest.

For that reason the issuing times of the two sides are not directly comparable, and neither are the durable times. Their sum is comparable, because it ends on both sides when the written data has been flushed. I base the write rate on that sum and say so in the comments, so that nobody reads a short archive `issue_ms` as a win over the plain file. The two numbers stay separate because the split is useful within one side, for instance between the two flush settings of the archive.

In `ArchiveRound` I end the issuing part before automatic flushing is switched back on. In the mode with one flush at the end, that call is what lets the final flush begin, so its cost belongs with durability. In the mode that flushes every file, flushing is never switched off, and the durable part is whatever remains to be waited for after the last write has been issued.

Closing gets its own part instead of being added to reading. `ArchiveDirectClose` waits for outstanding requests and may cut the file, which is work the plain `close` does not have. Folded into the read time, it would make archive reads look slower than they are. Opening goes into the issuing part on both sides, since the phase clock starts in the first statement of each round function.

The parts need a small type to carry them. `RoundTimes` holds the total and an array indexed by phase, and `PhaseClock` writes the time since the previous boundary into one slot. A chain of boundaries leaves no gap between neighbouring parts. Separate start and stop pairs around each loop would lose whatever falls between them, and they would be easier to misplace.

I keep the total as it is measured now, around the call in `MiddleRound`, and do not replace it with the sum of the phases. The existing time then keeps its definition. The phases add a handful of clock readings per round and none per file, so they cannot matter next to 2,000 file writes and reads. I considered timing every single file as well, but that would put clock calls inside the loops being measured and answer a different question.

Choosing the middle round needs care. If each phase were sorted on its own, the issuing time could come from one round and the read time from another, and the parts would describe a round that never ran. I sort whole `RoundTimes` values by `total` and take every phase from the middle one. In the example, the phases of the 1700 ms round are dropped together with its total.

The other plausible route is to split each benchmark into a write benchmark and a read benchmark. The read one would still have to write the corpus first, untimed, so the disk work would roughly double, and the combined number that earlier results are compared by would go away or need a third run. Counters on the existing benchmarks avoid both and keep the benchmark names unchanged.

The library offers rate counters, but those divide by the benchmark's whole reported time, which is exactly the blend I want to avoid. I compute the two rates outright and use a counter only to carry the result. The phase times use `kAvgIterations`, and the rates multiply the corpus size by `state.iterations()`, so both stay right if the registered single iteration is ever raised. Over repetitions the library aggregates each counter separately, so the medians of the parts need not add up exactly to the median time, and a comment says so.

Failure handling stays as it is: a failed warm-up or round still calls `SkipWithError` and returns before any counter is set, so half-filled times are never reported. The warm-up fills a `RoundTimes` that is thrown away. No unit test fits a benchmark well, but a run should show the six new values on all three benchmark rows, and within a single repetition the four parts should add up to almost exactly the reported time. It still has to be checked that `tools/bench` accepts the extra fields in the output; it probably picks the fields it needs by name.

@@ -1,6 +1,8 @@
 // The data archive writing and reading back 2,000 files of mixed sizes (1 KiB to
 // 1 MiB, log-uniform) through the executive's file requests, beside a plain
 // sequential copy of the same bytes into one file in the same folder, same run.
+// Beside the whole time of a round, counters give the time of each of its phases and
+// the throughput of writing and of reading on their own.
 // VL_BENCH_DIR picks the folder (default: the system's temporary folder).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -52,9 +54,47 @@
     return std::filesystem::absolute(dir ? dir : std::filesystem::temp_directory_path()).lexically_normal().string();
 }
 
+// The phases of a round, in the order they run. The archive's writes are requests that
+// go on in the background, so its issue phase is only how long the caller is held up;
+// the plain file's writes do their copying before they return. Between the two sides
+// only the sum of issue and durable compares.
+enum Phase {
+    kPhaseIssue,    // open the file and hand over every write
+    kPhaseDurable,  // wait until all of it is flushed
+    kPhaseRead,     // read every file back
+    kPhaseClose,
+    kPhases
+};
+
+constexpr const char* kPhaseNames[kPhases] = {"issue_ms", "durable_ms", "read_ms", "close_ms"};
+
+// What one round took, in seconds.
+struct RoundTimes {
+    double total = 0;  // measured around the whole round
+    double phase[kPhases] = {};
+};
+
+// Splits a round into its phases: each ends where the next one starts, so that no time
+// between the first and the last boundary is left out.
+class PhaseClock {
+public:
+    explicit PhaseClock(RoundTimes* times) : times_(times), last_(std::chrono::steady_clock::now()) {}
+    void End(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        times_->phase[phase] = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    RoundTimes* times_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 // One round into a new file: write every file, make it durable, read every file back.
 // Arg 0: one flush at the end (as bulk copies run); 1: every file flushed on its own.
-bool ArchiveRound(const Corpus& corpus, const std::string& native, bool flushEach, TArray<uint8_t>* back) {
+bool ArchiveRound(const Corpus& corpus, const std::string& native, bool flushEach, TArray<uint8_t>* back,
+                  RoundTimes* times) {
+    PhaseClock phases(times);
     std::u16string path;  // the program's full form: '\' between the steps
     for (char c : native) path += c == '/' ? u'\\' : char16_t(c);
     uint32_t error;
@@ -65,26 +105,35 @@
         const auto& [offset, size] = corpus.files[size_t(i)];
         ArchiveDirectWrite(archive, uint32_t(i + 1), 0, &corpus.bytes[offset], size);
     }
-    ArchiveDirectSetAutoFlush(archive, true);
+    phases.End(kPhaseIssue);
+    ArchiveDirectSetAutoFlush(archive, true);  // lets the one flush at the end begin
     ArchiveDirectWait(archive);
+    phases.End(kPhaseDurable);
     bool ok = true;
     for (int i = 0; i < kFiles; ++i)
         ok &= ArchiveDirectRead(archive, uint32_t(i + 1), 0, back) && back->Count() == corpus.files[size_t(i)].second;
+    phases.End(kPhaseRead);
     ArchiveDirectClose(archive);
+    phases.End(kPhaseClose);
     return ok;
 }
 
 // The reference: the same bytes written to one file file by file, made durable once,
 // then read back file by file.
-bool PlainRound(const Corpus& corpus, const std::string& native, std::vector<uint8_t>* back) {
+bool PlainRound(const Corpus& corpus, const std::string& native, std::vector<uint8_t>* back, RoundTimes* times) {
+    PhaseClock phases(times);
     const int fd = open(native.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     bool ok = true;
     for (const auto& [offset, size] : corpus.files) ok &= write(fd, &corpus.bytes[offset], size) == ssize_t(size);
+    phases.End(kPhaseIssue);
     fsync(fd);
+    phases.End(kPhaseDurable);
     for (const auto& [offset, size] : corpus.files)
         ok &= pread(fd, back->data(), size, off_t(offset)) == ssize_t(size);
+    phases.End(kPhaseRead);
     close(fd);
+    phases.End(kPhaseClose);
     return ok;
 }
 
@@ -144,38 +193,61 @@
 
 constexpr int kRounds = 3;
 
+// Sets the counters of a finished run from its phase times in seconds, summed over the
+// iterations. The rates are worked out here: the library's own rate counters divide by
+// the whole time of the round. Over several repetitions the library takes the median of
+// each counter on its own, so the phases' medians need not add up to the time's.
+void ReportPhases(benchmark::State& state, const double (&sums)[kPhases], size_t corpusBytes) {
+    for (int i = 0; i < kPhases; ++i)
+        state.counters[kPhaseNames[i]] = benchmark::Counter(sums[i] * 1e3, benchmark::Counter::kAvgIterations);
+    const double bytes = double(corpusBytes) * double(state.iterations());
+    const double writing = sums[kPhaseIssue] + sums[kPhaseDurable];
+    state.counters["write_bytes_per_second"] =
+        benchmark::Counter(bytes / writing, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["read_bytes_per_second"] =
+        benchmark::Counter(bytes / sums[kPhaseRead], benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 // Each side first runs one round untimed, so that both start with the page cache
 // and the allocator in the state their own work leaves them in: a first round
 // alone also pays for finding the memory, which swamps what is measured. Each
 // repetition then times kRounds rounds and reports the middle one: now and then a
 // single round takes up to twice as long (the host's disk or memory busy elsewhere,
 // another program given the benchmark's processor while it waited for the disk),
-// and alone in a repetition it set the repetitions' range.
+// and alone in a repetition it set the repetitions' range. The middle round is the one
+// of the middle total, and the phases reported are all its own: picked one by one, they
+// would describe a round that never ran.
 template <typename Round>
 void MiddleRound(benchmark::State& state, const Corpus& corpus, RoundFiles& files, Round round) {
     SyncFolder();
-    if (!round(files.Next())) return state.SkipWithError("warm-up failed");
+    RoundTimes warmUp;  // not reported
+    if (!round(files.Next(), &warmUp)) return state.SkipWithError("warm-up failed");
+    double sums[kPhases] = {};
     for (auto _ : state) {
-        double seconds[kRounds];
-        for (double& each : seconds) {
+        RoundTimes rounds[kRounds];
+        for (RoundTimes& each : rounds) {
             const std::string native = files.Next();
             Prepare(corpus);
             const auto start = std::chrono::steady_clock::now();
-            if (!round(native)) return state.SkipWithError("round failed");
-            each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!round(native, &each)) return state.SkipWithError("round failed");
+            each.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
-        std::sort(seconds, seconds + kRounds);
-        state.SetIterationTime(seconds[kRounds / 2]);
+        std::sort(rounds, rounds + kRounds,
+                  [](const RoundTimes& a, const RoundTimes& b) { return a.total < b.total; });
+        const RoundTimes& middle = rounds[kRounds / 2];
+        state.SetIterationTime(middle.total);
+        for (int i = 0; i < kPhases; ++i) sums[i] += middle.phase[i];
     }
     state.SetBytesProcessed(state.iterations() * int64_t(corpus.bytes.size()) * 2);
+    ReportPhases(state, sums, corpus.bytes.size());
 }
 
 void BM_ArchiveWriteReadBack(benchmark::State& state) {
     const Corpus& corpus = Data();
     RoundFiles files("bench_archive.vla");
     TArray<uint8_t> back;
-    MiddleRound(state, corpus, files, [&](const std::string& native) {
-        return ArchiveRound(corpus, native, state.range(0) != 0, &back);
+    MiddleRound(state, corpus, files, [&](const std::string& native, RoundTimes* times) {
+        return ArchiveRound(corpus, native, state.range(0) != 0, &back, times);
     });
 }
 
@@ -183,7 +255,9 @@
     const Corpus& corpus = Data();
     RoundFiles files("bench_plain.bin");
     std::vector<uint8_t> back(1 << 20);
-    MiddleRound(state, corpus, files, [&](const std::string& native) { return PlainRound(corpus, native, &back); });
+    MiddleRound(state, corpus, files, [&](const std::string& native, RoundTimes* times) {
+        return PlainRound(corpus, native, &back, times);
+    });
 }
 
 }  // namespace
